When the price rows hold more than one fault, the reported error can come from the wrong row. The careful read of the whole catalogue's prices, and the price read of one product, are meant to stop at the first odd row in answer order. Today a later row with an unreadable cell hides an earlier row in another currency, or an earlier product id that does not parse, and the caller gets a database error instead. Report the fault of the first faulty row in answer order in both reads. Successful answers and reads with a single fault must stay as they are.

The comment above careful_price_entries makes a promise: the entries are read row by row in answer order, and the first odd row is the answer. The body keeps only part of it. The loop checks the currency and then the product id in that order, but it runs over rows that query_list has already collected. A row that query_list cannot read ends the function before the loop has looked at anything.

The cause is that the checks happen in two passes. query_list answers either the complete list or the first failure it meets, so every cell of every row is read before any currency is compared. A cell of the wrong storage class in the last row therefore wins over a foreign currency in the first one. The faults that the loop finds are ranked by row among themselves, while the faults that query_list finds always come first, wherever they are.

product_price_rows has the same shape. It collects level, minimum, unit and currency through query_list and compares the currency codes afterwards. The desktop catalogue commands use the whole-catalogue reads as well as this one, so both should follow the same rule about which fault is reported.

Take one product in a DZD catalogue with level U. Its first row is minimum 1000, unit 5000, currency EUR, and its second row is minimum 12000, a unit cell holding the text abc, currency DZD. Today product_price_rows returns the mapped column failure of the second row, which is of kind Sqlite. With the checks made as each row is read, the first row answers MixedCurrency and the second row is never stepped to.

Swap the faults, so that the row at minimum 1000 holds the unit abc and the row at 12000 is in EUR. Today the answer is the column failure, and it stays so, because that row now comes first in answer order. The rule is the position of the row and not a preference for one kind of error.

The ordering makes the first case more likely than it looks. SQLite sorts integers before texts, so a row whose min_milli is stored as a text comes after the sound rows of its level. Such a row would usually follow the foreign-currency row that it hides today. This matters because MixedCurrency tells the caller something specific about the catalogue, whereas a column type message points at a different problem.

The fix is to check each row inside the reader that read_list calls after every step. read_list already returns a reader's own refusal unchanged and stops there, which is exactly the behaviour the comment describes. I considered keeping query_list and scanning for currency faults in a separate statement when it fails. That would read the table twice and would still need a way to compare the positions of the two faults, so it is worse in every respect.

Both readers begin with the same two steps: read the columns, then compare the last one with the currency's code. I put these steps in one small template, price_columns, which takes the kinds of the columns before the currency. Within a single row the order stays as it is now: an unreadable cell first, then the currency, then the product id for the catalogue read. A row that is both foreign and has an id that does not parse still answers MixedCurrency.

The id check has to move into the reader too. If it stayed in the loop that builds the entries, an id that does not parse in the first row would still lose to an unreadable cell further down, and it would now also lose to a foreign currency further down, which it does not today. The reader therefore answers a CheckedBreak that holds the parsed id, the level and the price, and an id that does not parse is Corrupt at its own row.

That changes what add_break has to do. At present it takes a callback that reads the id and returns false when the id does not read. For the careful read that failure can no longer happen at this point, so a callback and a result to test would only be noise. I let add_break take the product id itself and compare it with the last entry's product, which leaves one question: does the break belong to the last entry or start a new one?

The plain read is the other user of add_break, and it must keep parsing an id only once per product, since it exists to be cheap. It holds the current id in an optional outside the loop, parses again only when the row's product position changes, and still answers none when an id does not parse. The careful read parses the id at each row instead. I accept that cost, because this read only runs when the plain one gives no answer, and it keeps the reader free of state carried from row to row.

Successful answers do not change. Both SQL statements keep their ORDER BY, so entries are still grouped by product and level with ascending minimums. In product_price_rows the level codes are numbered by LevelCodes in the order in which the rows arrive, so rows A/1, A/10 and B/1 still get levels 0, 0 and 1. When a read fails, the partly filled level list is dropped with the local PriceRows. A product without prices still gives empty rows.

A read with a single fault gives the same error as before, because the same three checks exist and each maps to the same HubError. What a caller can notice is confined to rows with several faults, where the error may now be MixedCurrency or Corrupt instead of Sqlite. A failed step in the middle of the read follows the same rule: it is reported only if no row before it was at fault.

Tests should pin the pairs in both orders. For one product, a foreign-currency row before a row with an unreadable unit should give MixedCurrency, and the reverse should give Sqlite. For the whole catalogue the same two cases apply, along with a product id that does not parse, placed before an unreadable cell, which should give Corrupt. Whether a text can be stored in the unit column depends on how the schema declares it, which still has to be checked; a currency text that is not UTF-8 would probably serve as the unreadable cell otherwise. A clean catalogue with two levels and several breaks should keep its present entries.

@@ -2,7 +2,8 @@
  * Reads and writes the price breaks of products per level, and builds price lists and numeric
  * price rows from them. Reads of the whole catalogue first try a plain scan that sorts rows as
  * numbers and gives up with none on anything it does not accept; the careful SQL join then
- * supplies the answer or the exact error. Writes run from save_prices through write_level_prices
+ * supplies the answer, or the error of the first row at fault in answer order. Writes run from
+ * save_prices through write_level_prices
  * to write_breaks, which reports whether rows changed, and only a change bumps the stored version.
  * Price lists and catalogue-wide rows carry that stored version plus one.
  */
@@ -17,6 +18,7 @@
 
 #include "domain/kernel/ceiling.hpp"
 #include "hub/catalogue_scan.hpp"
+#include "hub/query.hpp"
 
 namespace hub::catalogue {
 
@@ -24,26 +26,14 @@
 
 // Adds a break that follows `entries` in answer order (catalogue order, then
 // level, then minimum): to the last entry when it is of the same product and
-// level, else as a new entry. The id is read only for a product other than
-// the last one's; false when it does not read.
-template <class ReadId>
-bool add_break(std::vector<pricing::PriceEntry>& entries, bool same_product, std::string&& level,
-               const PriceBreak& price, ReadId&& read_id) {
-  // True only when an earlier row was added, so `entries` is not empty here and back() is valid.
-  if (same_product) {
-    if (entries.back().level == level) {
-      entries.back().breaks.push_back(price);
-    } else {
-      // The new entry is complete, with its own copy of the product, before push_back may move the
-      // vector's storage.
-      entries.push_back(pricing::PriceEntry{entries.back().product, std::move(level), {price}});
-    }
-    return true;
-  }
-  const std::optional<kernel::ids::ProductId> id = read_id();
-  if (!id) return false;
-  entries.push_back(pricing::PriceEntry{*id, std::move(level), {price}});
-  return true;
+// level, else as a new entry.
+void add_break(std::vector<pricing::PriceEntry>& entries, const kernel::ids::ProductId& product, std::string&& level,
+               const PriceBreak& price) {
+  if (!entries.empty() && entries.back().product == product && entries.back().level == level) {
+    entries.back().breaks.push_back(price);
+    return;
+  }
+  entries.push_back(pricing::PriceEntry{product, std::move(level), {price}});
 }
 
 // The level codes met, each kept once (a catalogue has few).
@@ -161,15 +151,17 @@
   }
   std::vector<pricing::PriceEntry> entries;
   entries.reserve(count);
+  std::optional<kernel::ids::ProductId> id;  // of the current row's product
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     const PriceBreak price{kernel::Qty{row.min_milli}, kernel::money::Money{row.unit_minor, currency}};
     // The id text is parsed once per product, at its first row; an id that does not parse drops
     // the whole plain result.
-    const bool added = add_break(entries, i > 0 && rows[i - 1].product == row.product,
-                                 std::string(prices->levels[row.level]), price,
-                                 [&] { return kernel::ids::ProductId::parse(ids.at(row.product)); });
-    if (!added) return std::nullopt;
+    if (i == 0 || rows[i - 1].product != row.product) {
+      id = kernel::ids::ProductId::parse(ids.at(row.product));
+      if (!id) return std::nullopt;
+    }
+    add_break(entries, *id, std::string(prices->levels[row.level]), price);
   }
   return entries;
 }
@@ -274,28 +266,47 @@
 
 namespace {
 
+// Reads a price row's columns of kinds K... and the currency column after them, which must hold
+// `currency`. Called from a read_list reader, so a row is refused before the next one is stepped to.
+template <class... K>
+HubResult<RowOf<K..., col::Text>> price_columns(const Statement& row, const kernel::money::Currency& currency) {
+  auto cells = read_columns<K..., col::Text>(row);
+  if (!cells) return tl::unexpected(map_sql_error(cells.error()));
+  if (std::get<sizeof...(K)>(*cells) != currency.code()) {
+    return tl::unexpected(HubError(HubErrorKind::MixedCurrency));
+  }
+  return std::move(*cells);
+}
+
+// A row of the careful read, its currency checked and its product's id parsed.
+struct CheckedBreak {
+  kernel::ids::ProductId product;
+  std::string level;
+  PriceBreak price;
+};
+
 // The price list's entries row by row in the order they are answered: the
 // first odd row is the answer.
 HubResult<std::vector<pricing::PriceEntry>> careful_price_entries(Connection& conn,
                                                                   const kernel::money::Currency& currency) {
-  auto rows = query_list<col::Text, col::Text, col::Integer, col::Integer, col::Text>(
+  // Each row is checked whole as it is read, so with several faults the first row decides between
+  // an unreadable cell, MixedCurrency and Corrupt.
+  auto rows = read_list(
       conn,
       "SELECT p.product, p.level, p.min_milli, p.unit_minor, p.currency"
-      " FROM prices p JOIN products r ON r.id = p.product ORDER BY r.rowid, p.level, p.min_milli");
-  if (!rows) return tl::unexpected(rows.error());
+      " FROM prices p JOIN products r ON r.id = p.product ORDER BY r.rowid, p.level, p.min_milli",
+      {}, [&](const Statement& row) -> HubResult<CheckedBreak> {
+        auto cells = price_columns<col::Text, col::Text, col::Integer, col::Integer>(row, currency);
+        if (!cells) return tl::unexpected(std::move(cells.error()));
+        auto& [product, level, min_milli, unit_minor, code] = *cells;
+        const auto id = kernel::ids::ProductId::parse(product);
+        if (!id) return tl::unexpected(HubError(HubErrorKind::Corrupt));  // as id_of_text words it
+        return CheckedBreak{*id, std::move(level),
+                            PriceBreak{kernel::Qty{min_milli}, kernel::money::Money{unit_minor, currency}}};
+      });
+  if (!rows) return tl::unexpected(std::move(rows.error()));
   std::vector<pricing::PriceEntry> entries;
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    auto& [product, level, min_milli, unit_minor, code] = (*rows)[i];
-    // The rows are checked in answer order, so with several faults the first row decides between
-    // MixedCurrency and Corrupt.
-    if (code != currency.code()) return tl::unexpected(HubError(HubErrorKind::MixedCurrency));
-    const PriceBreak price{kernel::Qty{min_milli}, kernel::money::Money{unit_minor, currency}};
-    // Only the level is moved out of a row. Its product text stays intact, because the next row is
-    // compared with it.
-    const bool added = add_break(entries, i > 0 && std::get<0>((*rows)[i - 1]) == product, std::move(level), price,
-                                 [&] { return kernel::ids::ProductId::parse(product); });
-    if (!added) return tl::unexpected(HubError(HubErrorKind::Corrupt));  // as id_of_text words it
-  }
+  for (auto& row : *rows) add_break(entries, row.product, std::move(row.level), row.price);
   return entries;
 }
 
@@ -377,17 +388,20 @@
 // levels 0, 0, 1. A product without prices gives empty rows, not an error.
 HubResult<PriceRows> product_price_rows(Connection& conn, std::string_view product,
                                        const kernel::money::Currency& currency) {
-  auto rows = query_list<col::Text, col::Integer, col::Integer, col::Text>(
-      conn, "SELECT level, min_milli, unit_minor, currency FROM prices WHERE product = ?1 ORDER BY level, min_milli",
-      {product});
-  if (!rows) return tl::unexpected(std::move(rows.error()));
   PriceRows prices;
   LevelCodes levels(prices.levels);
-  for (const auto& [level, min_milli, unit_minor, code] : *rows) {
-    // One row in another currency fails the whole read, even when the others match.
-    if (code != currency.code()) return tl::unexpected(HubError(HubErrorKind::MixedCurrency));
-    prices.rows.push_back(PriceRows::Row{0, levels.at(level), min_milli, unit_minor});
-  }
+  // One row in another currency fails the whole read, even when the others match. As in the
+  // careful read, the first row at fault gives the error.
+  auto rows = read_list(
+      conn, "SELECT level, min_milli, unit_minor, currency FROM prices WHERE product = ?1 ORDER BY level, min_milli",
+      {product}, [&](const Statement& row) -> HubResult<PriceRows::Row> {
+        auto cells = price_columns<col::Text, col::Integer, col::Integer>(row, currency);
+        if (!cells) return tl::unexpected(std::move(cells.error()));
+        const auto& [level, min_milli, unit_minor, code] = *cells;
+        return PriceRows::Row{0, levels.at(level), min_milli, unit_minor};
+      });
+  if (!rows) return tl::unexpected(std::move(rows.error()));
+  prices.rows = std::move(*rows);
   return prices;
 }
 
